The EveryFunctionCorrectlyRounded test spends avoidable time producing its reference values. For every sample it sets up new MPFR numbers for both precisions. It also converts the argument from decimal once per precision, even when the text is the full expansion of a double the test already holds. The 2000-sample loop runs for each function and unit, so this makes the suite slower for no extra coverage. Make the reference computation cheaper, while keeping the same samples, the same two precisions, the same expected doubles and the same rule for skipping a sample.

The cost sits in nearestByMpfr, which runs once per sample inside a loop of 2000 iterations for each function and unit. It makes two passes, at 1150 and 1300 bits. Each pass constructs three MpfrNumber objects, converts the argument texts with mpfr_set_str, computes, rounds to a double and destroys the three objects. One sample therefore sets up and tears down six multiprecision numbers whose precisions are the same for every sample.

The second cost is the decimal conversion. One sample in three writes x with every digit of the double, and one second argument in five is written the same way. For a double near 1e-300 that is roughly 750 significant digits, and mpfr_set_str works through them twice, once per pass. The result is a number the test already had, because the text was produced from the double x a few statements earlier.

The allocation has a simple remedy. I keep the x, z and y of each pass together in an MpfrPass and create the two passes once, at the top of the test. nearestByMpfr receives them by reference and overwrites them. This is safe because an MPFR number keeps its precision when a value is set into it, and the rounding of a result depends on that precision and the inputs, not on what the destination held before. Passing the array as a reference to exactly two elements ties it to the two results that are compared.

I prefer this to function-local static objects. Statics would also avoid the repeated construction, but they would hide state inside nearestByMpfr and put the precisions out of reach of the test that depends on them. As locals of the test, the numbers are freed when it ends, including when an ASSERT returns early.

For the conversion, the function needs to know whether a text is the complete expansion of its double, and a plain std::string cannot say that. TypedArgument therefore carries the text, the double and that flag, and its readInto picks the route. When the flag is set it calls mpfr_set_d, which is exact because 53 bits fit easily in 1150 or 1300. Otherwise it calls mpfr_set_str on the text, as today.

Using mpfr_set_d for every sample would be wrong, and 0.1 shows why. Written in full, the double is 0.1000000000000000055511151231257827021181583404541015625. Today both passes convert those digits and arrive at the double 0x1.999999999999ap-4, and mpfr_set_d gives the same number directly. The short text is probably 0.10000000000000001, which denotes a slightly different decimal. The calculator is expected to treat typed digits as the exact decimal, so MPFR must read that text too, separately at 1150 and at 1300 bits.

The shortcut relies on the long form really holding all the digits. A double never needs more than 767 significant decimal digits, and argumentText probably prints well beyond that, but this is the one assumption to confirm there. If the long form were ever wrong, the expected value would now come from the double while the calculator read the faulty text, so the test would tend to fail. Today both sides would read the same faulty text and could agree. Negative zero is no problem, since mpfr_set_d keeps the sign just as parsing -0 does.

Functions of one argument need some care. Today their second text is empty, and z is parsed from "0" in both passes although the compute function ignores it. I make the second argument a std::optional, so nothing is formatted or parsed when there is none. As a consequence, z in a reused pass may hold NaN from its construction or a value from an earlier sample. That does no harm as long as the one-argument compute functions keep ignoring z, and I state this beside the condition.

The samples must not shift, because the generator is shared by the whole loop. The draw for the second argument stays at the same point and still happens only when row.second is set, so the sequence of random numbers is unchanged. The text given to the calculator is assembled from the same pieces: pow with 2.5 and 0.75 still becomes pow(2.5, 0.75), and a call with one argument still has no comma.

The comparison itself stays as it is. Both passes still run, two NaN results still count as agreement, and differing doubles still give nullopt and raise the skipped count. I considered dropping the second pass when the first looks safe, but that would replace the stated skip rule with a weaker argument. No new case is needed, since this test already compares each resulting double with the calculator, and its limit on skipped samples would expose a pass that went wrong by itself.

@@ -632,6 +632,15 @@
     MpfrNumber& operator=(const MpfrNumber&) = delete;
     ~MpfrNumber() { mpfr_clear(value); }
     mpfr_t value;
+};
+
+// The numbers of one pass of nearestByMpfr, all at that pass's precision. They are made once and
+// overwritten by each sample, which spares an allocation per number and sample.
+struct MpfrPass {
+    explicit MpfrPass(mpfr_prec_t precision) : x(precision), z(precision), y(precision) {}
+    MpfrNumber x;
+    MpfrNumber z;
+    MpfrNumber y;
 };
 
 // One function to compare: its name as typed, how MPFR computes it, and where its arguments come
@@ -877,23 +886,43 @@
     return result;
 }
 
+// An argument as typed, with the double it was written from.
+struct TypedArgument {
+    TypedArgument(double x, bool allDigits)
+        : text(argumentText(x, allDigits)), value(x), exactly(allDigits) {}
+
+    // Sets out to the number the text denotes. A text with every digit of the double denotes the
+    // double itself, so its hundreds of digits need no parsing; a short decimal does.
+    void readInto(mpfr_t out) const {
+        if (exactly) {
+            mpfr_set_d(out, value, MPFR_RNDN);
+        } else {
+            mpfr_set_str(out, text.c_str(), 10, MPFR_RNDN);
+        }
+    }
+
+    std::string text;
+    double value;
+    bool exactly;
+};
+
 // The double nearest f(argument), or nothing where the samples disagree. NaN where f is
 // undefined, infinity where it has a pole or is beyond the largest double.
-std::optional<double> nearestByMpfr(const Accuracy& row, const std::string& argument,
-                                    const std::string& second, std::int32_t unit) {
-    // Two results, at 1150 and 1300 bits; each pass reads the texts again at its own precision and
-    // rounds the result to the nearest double.
+std::optional<double> nearestByMpfr(const Accuracy& row, const TypedArgument& argument,
+                                    const std::optional<TypedArgument>& second, std::int32_t unit,
+                                    MpfrPass (&passes)[2]) {
+    // Two results; each pass reads the arguments again at its own precision and rounds the result
+    // to the nearest double.
     double results[2];
     for (int i = 0; i < 2; ++i) {
-        const mpfr_prec_t precision = i == 0 ? 1150 : 1300;
-        MpfrNumber x(precision);
-        MpfrNumber z(precision);
-        MpfrNumber y(precision);
-        mpfr_set_str(x.value, argument.c_str(), 10, MPFR_RNDN);
-        // A function of one argument gets 0 as z, which its compute function ignores.
-        mpfr_set_str(z.value, second.empty() ? "0" : second.c_str(), 10, MPFR_RNDN);
-        row.compute(y.value, x.value, z.value, turnOf(unit));
-        results[i] = mpfr_get_d(y.value, MPFR_RNDN);
+        MpfrPass& pass = passes[i];
+        argument.readInto(pass.x.value);
+        // Without a second argument z keeps whatever it held; the compute function ignores it.
+        if (second) {
+            second->readInto(pass.z.value);
+        }
+        row.compute(pass.y.value, pass.x.value, pass.z.value, turnOf(unit));
+        results[i] = mpfr_get_d(pass.y.value, MPFR_RNDN);
     }
     // NaN never equals itself, so two NaN results are returned here rather than dropped by the
     // comparison below.
@@ -913,6 +942,8 @@
     Calculator calculator;
     int compared = 0;
     int skipped = 0;
+    // The two precisions, in bits, whose results must round to the same double.
+    MpfrPass passes[2] = {MpfrPass(1150), MpfrPass(1300)};
     for (const Accuracy& row : accuracyRows) {
         for (const std::int32_t unit : {Radians, Degrees, Grads}) {
             // Rows without an angle run only in radians.
@@ -928,20 +959,21 @@
                 // One sample in three writes x with every digit of the double, and one second
                 // argument in five does likewise; i also selects the range inside the argument
                 // functions.
-                const std::string argument = argumentText(x, i % 3 == 0);
-                const double z =
-                    row.second == nullptr
-                        ? 0
-                        : row.second(std::uniform_real_distribution<double>(0, 1)(random), i);
-                const std::string second =
-                    row.second == nullptr ? std::string() : argumentText(z, i % 5 == 0);
-                // The calculator's text, for example pow(2.5, 0.75), built from the same argument
-                // strings MPFR reads.
-                const std::string text = std::string(row.name) + "(" + argument +
-                                         (second.empty() ? "" : ", " + second) + ")";
+                const TypedArgument argument(x, i % 3 == 0);
+                std::optional<TypedArgument> second;
+                if (row.second != nullptr) {
+                    const double z =
+                        row.second(std::uniform_real_distribution<double>(0, 1)(random), i);
+                    second.emplace(z, i % 5 == 0);
+                }
+                // The calculator's text, for example pow(2.5, 0.75), built from the same arguments
+                // MPFR gets.
+                const std::string text = std::string(row.name) + "(" + argument.text +
+                                         (second ? ", " + second->text : "") + ")";
                 // The expected value is worked out first, so skipped samples never reach the
                 // calculator and are not counted as compared.
-                const std::optional<double> expected = nearestByMpfr(row, argument, second, unit);
+                const std::optional<double> expected =
+                    nearestByMpfr(row, argument, second, unit, passes);
                 if (!expected) {
                     ++skipped;
                     continue;
